AddIndex gives every index column an indexed size of 20, so a closed or open table cannot get a new index that covers more of a long string. Platform index definitions have the same gap when CreateTable uses them. Let an entry in an index's field list carry its own size, written as "Name(40)", both in AddIndex and in the definitions a table is created from. Such a size applies to character and byte columns and takes precedence over MaxIndexedSizes. Lists without sizes, and fields whose real name is spelled like that, must keep working as they do today.

AddIndex sets up each column of the new index itself and ends every pass of its loop with SetMaxIndexedSize(kDefaultMaxIndexedSize), which is 20. No parameter influences that number. For string columns the indexed size is the number of characters that enter the key, so an index added to an existing table covers only the first 20 characters of a string, however long the field is.

BuildEngineDefs is less strict. It reads MaxIndexedSizes from the advanced definition and matches the sizes to the columns by position. Platform definitions do not benefit from this, because they are converted with Add(def.Name(), def.Fields(), def.Options(), false, def.DescFields(), def.CaseInsFields()), which passes no sizes. An index described through IndexDefs therefore ends up at 20 for every column as well.

The obvious remedy would be another parameter on AddIndex, but its declaration lives in the class header, and the platform's TIndexDef has no member for sizes either. What both paths already share is the field list, a string separated by semicolons. A size written next to the field it belongs to, as in "Name(40)", travels through both paths with no change to any signature. It also cannot slip out of step with the columns, as a positional list can.

I also consider having AddIndex look up an entry of the same name in AdvIndexDefs and borrow its sizes. I reject that because the result of the call would then depend on state that the caller may have left there for another purpose. A size in the argument is explicit and changes nothing for callers who do not write one.

The main risk is a field whose real name looks like the new notation. I cannot rule out that a table has a column called "Name(40)", so the whole entry is looked up among the field definitions first. If a field has that name, the entry means that field and gives no size. Only when that lookup fails is the text in parentheses considered.

Entries that do not fit the notation need a definite answer too. "Name()", "Name(0)", "Name(-5)", "Name(4x)" and a number too large for int32_t all leave the entry as it is, and so does a valid size after a name that is not a field. The column then receives the full text as its field name, exactly as now, so whatever the engine does with an unknown field stays the same. It probably raises an error that quotes the entry, which is more useful than one quoting half of it.

I parse the digits with std::from_chars rather than std::atoi, which BuildEngineDefs uses for the MaxIndexedSizes list. With std::atoi, "4x" would silently become 4, and an overlong number would have no defined result. std::from_chars reports both cases, and it needs the charconv header. Spaces between the name and the opening parenthesis are trimmed, so "Name (40)" works, while spaces inside the parentheses are not accepted.

The lookup needs the table's field definitions, and AddIndex does not have them when it builds its columns today. BuildEngineDefs has them in Fields, but in AddIndex they only exist once a cursor is open. ChangeIndexes hands that cursor to its callback, so the columns have to be filled in there, from Cursor.FFieldDefs, just before Cursor.AddIndex. The name and the primary and unique flags can still be set beforehand.

This move has one small consequence. SetFieldName now runs inside the callback, so a field name that it refuses would be reported after the cursor has been obtained rather than before. If the table cannot be opened or locked either, that failure now comes first. With a single fault the caller still gets the same error, and I accept the difference because the definitions are not available any earlier.

The two column loops are nearly identical already: both set the field name and combine the ixDescending and ixCaseInsensitive options with InList over the matching names. Teaching each of them the notation separately would invite them to drift apart, so I put the loop into one helper, SetIndexColumns, that both call. AddIndex passes an empty text for the sizes, which leaves every column without an inline size at 20.

Inside the helper, a size in the entry wins, and the size at the same position in MaxIndexedSizes is used only when the entry gives none. The existing type rule then applies to either source: the size counts only if the field is known and IsCharacterOrBytesType accepts it, and otherwise the column gets 20. DescFields and CaseInsFields are compared with the bare name, so a descending "Name(40)" is requested with plain "Name" in DescFields.

Take AddIndex("ByName", "Name(40);Age") on a table with a string field Name and an integer field Age. The present lines create two columns, one named "Name(40)" and one named "Age", both with size 20, and the first does not refer to the field the caller had in mind. Under the new lines the first column is Name with 40, and the second is Age with 20, since an integer does not take a size. The plain list "Name;Age" gives 20 and 20 before and after.

For table creation, take an advanced definition with Fields "Name(40);City" and MaxIndexedSizes "10;15", where both fields are strings. Today the first column is named "Name(40)", matches no field and falls back to 20, while City gets 15. Afterwards Name gets 40, because its own size takes precedence, and City still gets 15. The comment saying that platform indexes carry no per-column sizes becomes false, so it has to be reworded.

Tests should pin down the sizes that ReadStructure reports after AddIndex with "Name(40)", on both a closed and an open table, and after CreateTable from platform IndexDefs with the same entry. They should also cover a non-character field with a size, a field really named "Name(40)", the precedence over MaxIndexedSizes, and a descending column with an inline size. One case with "Name(0)" should confirm that the entry is still treated as a field name. I still have to check how the engine handles a size beyond the field's own length, but MaxIndexedSizes can already pass such a value today.

@@ -1,6 +1,8 @@
 // TQVNTable: creating, deleting, emptying and renaming its table, its
 // indexes and fields, through a cursor of its own on the database's engine
 // session.
+
+#include <charconv>
 
 #include "engine/components/components_errors.h"
 #include "engine/components/database.h"
@@ -54,6 +56,60 @@
 // lying in one range, and for byte types; only such columns keep a caller-given indexed size.
 bool IsCharacterOrBytesType(TQVNAdvancedFieldType Type) {
   return (Type >= aftChar && Type <= aftWideString) || IsBytesAdvancedType(Type);
+}
+
+// One entry of an index's field list: the field's name and the indexed size that the entry gives
+// it, 0 when it gives none.
+struct TIndexFieldEntry {
+  std::string FieldName;
+  int32_t IndexedSize = 0;
+};
+
+// Reads "Name(40)" as the field Name with an indexed size of 40. An entry that is itself the name
+// of a field means that field; one without a positive size in parentheses after the name of a
+// field is taken whole as a field name.
+TIndexFieldEntry ParseIndexFieldEntry(const std::string& Entry, const TQVNFieldDefs& Fields) {
+  const TIndexFieldEntry plain{Entry, 0};
+  const size_t open = Entry.rfind('(');
+  if (open == std::string::npos || Entry.back() != ')') return plain;
+  if (Fields.GetFieldDefByName(Entry) != nullptr) return plain;
+  int32_t size = 0;
+  const char* const first = Entry.data() + open + 1;
+  const char* const last = Entry.data() + Entry.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, size);
+  if (error != std::errc() || end != last || size <= 0) return plain;
+  std::string name = Entry.substr(0, open);
+  name.erase(name.find_last_not_of(" \t") + 1);
+  if (Fields.GetFieldDefByName(name) == nullptr) return plain;
+  return {name, size};
+}
+
+// Gives Def one column per entry of IndexFields. ixDescending or ixCaseInsensitive in the options
+// applies to every column, otherwise only columns named in the matching list get that flag.
+void SetIndexColumns(TQVNIndexDef& Def, const TQVNFieldDefs& Fields, const std::string& IndexFields,
+                     platform::TIndexOptions Options, const std::string& DescFields,
+                     const std::string& CaseInsFields, const std::string& MaxIndexedSizes) {
+  const std::vector<std::string> entries = platform::SplitFieldNames(IndexFields);
+  const std::vector<std::string> desc = platform::SplitFieldNames(DescFields);
+  const std::vector<std::string> caseIns = platform::SplitFieldNames(CaseInsFields);
+  const std::vector<std::string> sizes = platform::SplitFieldNames(MaxIndexedSizes);
+  Def.SetColumnCount(static_cast<int32_t>(entries.size()));
+  for (size_t c = 0; c < entries.size(); ++c) {
+    const TIndexFieldEntry entry = ParseIndexFieldEntry(entries[c], Fields);
+    TQVNIndexColumn& column = Def.GetIndexColumn(static_cast<int32_t>(c));
+    column.SetFieldName(entry.FieldName);
+    column.SetDescending((Options & platform::ixDescending) != 0 || InList(desc, entry.FieldName));
+    column.SetCaseInsensitive((Options & platform::ixCaseInsensitive) != 0 ||
+                              InList(caseIns, entry.FieldName));
+    // The entry's own size comes first, then the one at its position in MaxIndexedSizes. Without a
+    // positive size, or for a field that is unknown or not a character or byte type, it is 20.
+    // E.g. sizes "10" over fields "Name;Age" give Name 10 if it is a string and Age 20.
+    int32_t size = entry.IndexedSize;
+    if (size == 0 && c < sizes.size()) size = std::atoi(sizes[c].c_str());
+    const TQVNFieldDef* field = Fields.GetFieldDefByName(entry.FieldName);
+    const bool sized = field != nullptr && IsCharacterOrBytesType(field->AdvancedFieldType());
+    column.SetMaxIndexedSize(sized && size > 0 ? size : kDefaultMaxIndexedSize);
+  }
 }
 
 // A default or bound in the field's base type; an empty text means none.
@@ -207,7 +263,8 @@
   if (FAdvIndexDefs.Count() == 0) {
     for (int32_t i = 0; i < IndexDefs().Count(); ++i) {
       const platform::TIndexDef& def = IndexDefs()[i];
-      // Platform indexes are never temporary and carry no per-column indexed sizes.
+      // Platform indexes are never temporary and have no list of indexed sizes; a size can only
+      // stand in their field list, as in "Name(40)".
       platformIndexes.Add(def.Name(), def.Fields(), def.Options(), false, def.DescFields(),
                           def.CaseInsFields());
     }
@@ -215,33 +272,14 @@
   const TQVNAdvIndexDefs& indexes = FAdvIndexDefs.Count() > 0 ? FAdvIndexDefs : platformIndexes;
   for (int32_t i = 0; i < indexes.Count(); ++i) {
     const TQVNAdvIndexDef& adv = indexes.Items(i);
-    const std::vector<std::string> names = platform::SplitFieldNames(adv.Fields());
-    const std::vector<std::string> desc = platform::SplitFieldNames(adv.DescFields());
-    const std::vector<std::string> caseIns = platform::SplitFieldNames(adv.CaseInsFields());
-    const std::vector<std::string> sizes = platform::SplitFieldNames(adv.MaxIndexedSizes());
     TQVNIndexDef* def = Indexes.AddCreated();
     def->SetName(adv.Name());
-    // A primary index is always unique as well; ixDescending or ixCaseInsensitive in the options
-    // applies to every column, otherwise only columns named in the matching list get that flag.
+    // A primary index is always unique as well.
     def->SetPrimary((adv.Options() & platform::ixPrimary) != 0);
     def->SetUnique((adv.Options() & (platform::ixPrimary | platform::ixUnique)) != 0);
     def->SetTemporary(adv.Temporary());
-    def->SetColumnCount(static_cast<int32_t>(names.size()));
-    for (size_t c = 0; c < names.size(); ++c) {
-      TQVNIndexColumn& column = def->GetIndexColumn(static_cast<int32_t>(c));
-      column.SetFieldName(names[c]);
-      column.SetDescending((adv.Options() & platform::ixDescending) != 0 || InList(desc, names[c]));
-      column.SetCaseInsensitive((adv.Options() & platform::ixCaseInsensitive) != 0 ||
-                                InList(caseIns, names[c]));
-      // Sizes match columns by position; a missing, non-numeric or non-positive entry gives 20, as
-      // does any column whose field is not a character or byte type or is not among the new
-      // fields. E.g. sizes "10" over fields "Name;Age" give Name 10 if it is a string and Age 20.
-      int32_t size = 0;
-      if (c < sizes.size()) size = std::atoi(sizes[c].c_str());
-      const TQVNFieldDef* field = Fields.GetFieldDefByName(names[c]);
-      const bool sized = field != nullptr && IsCharacterOrBytesType(field->AdvancedFieldType());
-      column.SetMaxIndexedSize(sized && size > 0 ? size : kDefaultMaxIndexedSize);
-    }
+    SetIndexColumns(*def, Fields, adv.Fields(), adv.Options(), adv.DescFields(), adv.CaseInsFields(),
+                    adv.MaxIndexedSizes());
   }
 }
 
@@ -286,6 +324,8 @@
   FTableName = NewTableName;
 }
 
+// A character or byte field in Fields may carry its indexed size, e.g. "Name(40);City" indexes 40
+// of Name and the default 20 of City. DescFields and CaseInsFields name the fields without a size.
 void TQVNTable::AddIndex(const std::string& Name, const std::string& Fields, platform::TIndexOptions Options,
                          const std::string& DescFields, const std::string& CaseInsFields) {
   // Only an empty name or field list is rejected here.
@@ -299,21 +339,13 @@
   def->SetName(Name);
   def->SetPrimary((Options & platform::ixPrimary) != 0);
   def->SetUnique((Options & (platform::ixPrimary | platform::ixUnique)) != 0);
-  const std::vector<std::string> names = platform::SplitFieldNames(Fields);
-  const std::vector<std::string> desc = platform::SplitFieldNames(DescFields);
-  const std::vector<std::string> caseIns = platform::SplitFieldNames(CaseInsFields);
-  def->SetColumnCount(static_cast<int32_t>(names.size()));
-  for (size_t c = 0; c < names.size(); ++c) {
-    TQVNIndexColumn& column = def->GetIndexColumn(static_cast<int32_t>(c));
-    column.SetFieldName(names[c]);
-    column.SetDescending((Options & platform::ixDescending) != 0 || InList(desc, names[c]));
-    column.SetCaseInsensitive((Options & platform::ixCaseInsensitive) != 0 || InList(caseIns, names[c]));
-    // New indexes always get the default size of 20, whereas BuildEngineDefs uses given sizes for
-    // character and byte columns.
-    column.SetMaxIndexedSize(kDefaultMaxIndexedSize);
-  }
-  // The captured pointer stays valid because indexes lives until ChangeIndexes has returned.
-  ChangeIndexes([def](TQVNLocalCursor& Cursor) { Cursor.AddIndex(*def); });
+  // The columns are set once the cursor is open, because reading the field list takes the table's
+  // field definitions. The captured pointer stays valid because indexes lives until ChangeIndexes
+  // has returned.
+  ChangeIndexes([&, def](TQVNLocalCursor& Cursor) {
+    SetIndexColumns(*def, Cursor.FFieldDefs, Fields, Options, DescFields, CaseInsFields, "");
+    Cursor.AddIndex(*def);
+  });
 }
 
 // Runs Change on the active table's own cursor after CheckBrowseMode, or else on a newly opened
